The old place name rule leaves an old name alone when the text dates itself to the time the name was in use, but it misses several ordinary ways of writing such a date. "The 17th century" counts while "the seventeenth century" does not. "44 BC" and "3000 BC" are not taken as early dates, and a closing span such as ", 1942-1945" or "(1942-45)" is ignored although a single closing year works. Historical prose and timelines therefore get wrong corrections. These forms should count as dates too, while "the twenty-first century" must still leave the old name flagged.

The decision whether an old place name is meant rests on two readers of dates. `dates_before` looks for a time earlier than `year` anywhere in a stretch of text, and `dated_apart` looks for a year set off at the sentence's end by a comma or a bracket. Both work on the characters of the source, and both begin from ASCII digits. A date that is not written in the expected digit form does not exist for them, so the old name beside it is treated as a present-day slip.

The plainest gap is the century in words. The comment on `dates_before` promises "the 16th and 17th centuries", and the ordinal branch looks for one or two digits followed by "st", "nd", "rd" or "th". Many style guides ask for "the seventeenth century" instead, and such a phrase holds no digit at all. The loop passes over it and the function ends in `return false`. The same sentence is therefore judged differently according to a spelling choice that has nothing to do with place names.

The second gap is years before our era. After the figure check, a number either goes to the ordinal branch or has to satisfy `digits >= 3 && digits <= 4 && value <= year`. "44 BC" fails because it has two digits, and "3000 BC" fails because 3000 is greater than any plausible `year`. "300 BC" passes, but only because 300 happens to look like an early year of our own era. The mark after the number is what settles the matter, and nothing reads it.

The third gap is in `dated_apart`. It walks back over the final digits and then requires either an opening bracket, or a space with a comma before it, directly in front of them. In "Burma fights for its independence, 1942-1945." the character before 1945 is a hyphen, so `apart` is false. With "1942-45" the function gives up even earlier, because two digits are fewer than the three it demands. Timelines use spans as readily as single years, so this matters for exactly the entries the function is meant for.

For centuries in words I prefer a separate walk over words to another case in the digit loop. The digit loop is built around a number's start and end, and a word ordinal shares none of that. `century_in_words_before` can run once the digits have yielded nothing, as the final answer of `dates_before`. Everything that asks `dates_before` then gains the new form without being touched, and any text that already gives true still gives true before the new walk is reached.

It is tempting to accept an ordinal whenever "century" follows somewhere nearby, but that is too loose for words. "The last third of the century" would turn into the third century. So the ordinal has to reach "century" or "centuries" through white space, hyphens and a few joining words only: "and", "or", "to", "early", "late" and "mid". Any other word, and any other mark, clears the pending ordinal. That also keeps an ordinal at the end of one sentence from joining a "Centuries" that opens the next.

When several ordinals share one "centuries", the earliest is the one to compare. In "the nineteenth and early twentieth centuries" with a `year` of 1995, the twentieth gives 2000, which is not below 1995, while the nineteenth gives 1900, which is. Keeping the lower value makes the phrase count. The comparison is the ordinal times one hundred, strictly less than `year`, so a lone "twentieth century" does not count for 1995.

"First" and "second" are left out of the ordinals on purpose. "Its second century" often counts the age of a firm or a regime, and an old name beside it may well be a present-day slip. Leaving "first" out also means that "the twenty-first century" cannot be misread as the first one. For later ordinals, such as "twenty-third", the walk remembers that the previous word was "twenty" and refuses the ordinal after it, because otherwise it would be read as the third.

For the era mark I accept only "BC" and "BCE" in capitals, with at most one white space character between the number and the mark, and no letter or digit directly after it. The check sits after the figure test, so a number with a separator inside it is still skipped there, and before the ordinal branch, so the number of digits no longer matters. "BC" can also abbreviate a province, and a number directly in front of it in that sense would be misread. That combination is rare, and the cost is one missed suggestion and not a wrong one.

For spans, the year to compare is the last one. An entry that runs from before the renaming to after it does not speak only of the old name's time, so the first year would be too generous. A two-digit ending borrows the century of a four-digit first year, so "1942-45" ends in 1945. The last year must be greater than the first, which rejects "1999-12", where borrowing would give 1912. A hyphen and an en dash both join a span. Reading digits backwards is now needed twice, so it moves into `number_ending_at`, which reports the start, the digit count and the value.

Take "Merchants sailed to Siam in the seventeenth century." with a `year` of 1939. At present `dates_before` finds no digit and returns false, so the text gives no reason to spare the name. With the new walk, "seventeenth" sets `earliest` to 17, the space keeps it, and "century" compares 1700 with 1939 and returns true.

Take ", 1942-1945" at the end of the Burma sentence with a `year` of 1989. At present `start` stops at the first digit of 1945, the hyphen stands before it, and the result is false. Under the new lines the last number is 1945 and the first is 1942, `start` moves back to the first digit of 1942, the space and comma in front of it satisfy `apart`, and 1945 is less than 1989, so the result is true. A single closing year never enters the span branch and is held to the same three or four digits, the same separators and the same strict comparison as before.

How a dated text is weighed against the tense of its verbs is decided by the caller of these functions, and I leave that alone. A sentence in the present tense with "the seventeenth century" in it should be treated just as one with "the 17th century" is, which is probably what a writer expects. The rule's message and its suggestion do not depend on these helpers' return values beyond the yes or no.

The rule's examples are the natural place to pin this down, because the program's rule example test runs them. Three `Allows` texts cover a century in words, a two-digit year before our era and a closing span. One `Corrects` text with "the twenty-first century" makes sure that the old name is still replaced there. Further cases worth checking are "1942-45" in brackets, "3000 BC", and "the last third of the century", which should not count as a date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "engine/expr/fixed_phrase.h"
@@ -173,8 +174,73 @@
   return true;
 }
 
-// "in 1975", "the 1100s", "the 16th and 17th centuries": a time the text
-// dates before `year`. A number in a figure ("75,000", "3.1415") is no year.
+// The century an ordinal in words counts ("sixteenth" is 16), 0 for any
+// other word. "First" and "second" are left out: "its second century" may as
+// well count the years of a firm or a reign.
+int century_ordinal(Chars word) {
+  static constexpr std::string_view kOrdinals[] = {
+      "third",      "fourth",     "fifth",     "sixth",     "seventh",     "eighth",
+      "ninth",      "tenth",      "eleventh",  "twelfth",   "thirteenth",  "fourteenth",
+      "fifteenth",  "sixteenth",  "seventeenth", "eighteenth", "nineteenth", "twentieth"};
+  for (size_t i = 0; i < std::size(kOrdinals); ++i)
+    if (text_equals_word(word, kOrdinals[i])) return static_cast<int>(i) + 3;
+  return 0;
+}
+
+// "the sixteenth century", "nineteenth-century mills", "the late nineteenth
+// and early twentieth centuries": a century in words that ends before
+// `year`; of several joined ones the earliest counts. Any other word or mark
+// between the ordinal and its "century" parts them ("the last third of the
+// century").
+bool century_in_words_before(Chars text, int year) {
+  static constexpr std::string_view kJoining[] = {"and", "or", "to", "early", "late", "mid"};
+  static constexpr std::string_view kCentury[] = {"century", "centuries"};
+  int earliest = 0;  // the lowest ordinal still waiting for its "century"
+  bool after_twenty = false;
+  for (size_t i = 0; i < text.size();) {
+    if (!is_alphabetic(text[i])) {
+      if (!is_white_space(text[i]) && text[i] != U'-') {
+        earliest = 0;
+        after_twenty = false;
+      }
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && is_alphabetic(text[end])) ++end;
+    const Chars word = text.subspan(i, end - i);
+    i = end;
+    if (text_equals_one_of(word, kCentury)) {
+      if (earliest > 0 && earliest * 100 < year) return true;
+      earliest = 0;
+    } else if (const int ordinal = century_ordinal(word); ordinal > 0 && !after_twenty) {
+      earliest = earliest > 0 ? std::min(earliest, ordinal) : ordinal;
+    } else if (!text_equals_one_of(word, kJoining)) {
+      earliest = 0;
+    }
+    // "Twenty-third" is not the third.
+    after_twenty = text_equals_word(word, "twenty");
+  }
+  return false;
+}
+
+// "44 BC", "3000 BCE": the number that ends at `at` counts years before our
+// era, so it is earlier than any year a place was renamed in.
+bool era_mark_follows(Chars text, size_t at) {
+  static constexpr std::u32string_view kMarks[] = {U"BC", U"BCE"};
+  if (at < text.size() && is_white_space(text[at])) ++at;
+  for (std::u32string_view mark : kMarks) {
+    const size_t end = at + mark.size();
+    if (end > text.size()) continue;
+    if (!std::equal(mark.begin(), mark.end(), text.begin() + static_cast<std::ptrdiff_t>(at))) continue;
+    if (end == text.size() || !is_alphanumeric(text[end])) return true;
+  }
+  return false;
+}
+
+// "in 1975", "the 1100s", "the 16th and 17th centuries", "the sixteenth
+// century", "in 44 BC": a time the text dates before `year`. A number in a
+// figure ("75,000", "3.1415") is no year.
 bool dates_before(Chars text, int year) {
   for (size_t i = 0; i < text.size();) {
     if (!is_ascii_digit(text[i]) ||
@@ -190,6 +256,7 @@
         end + 1 < text.size() && (text[end] == U',' || text[end] == U'.') && is_ascii_digit(text[end + 1]);
     i = end;
     if (figure || (end < text.size() && is_ascii_digit(text[end]))) continue;
+    if (era_mark_follows(text, end)) return true;
     if (digits >= 1 && digits <= 2 &&
         (folded_starts_with(text, end, "st") || folded_starts_with(text, end, "nd") ||
          folded_starts_with(text, end, "rd") || folded_starts_with(text, end, "th"))) {
@@ -206,7 +273,7 @@
         (end >= text.size() || !is_alphanumeric(text[end]) || text[end] == U's'))
       return true;
   }
-  return false;
+  return century_in_words_before(text, year);
 }
 
 bool whole_word_in(Chars text, std::string_view word) {
@@ -226,23 +293,46 @@
   return d && d->verb && d->pos_tag && (*d->pos_tag == UPOS::VERB || *d->pos_tag == UPOS::AUX);
 }
 
+// The run of digits that ends at `end`; its value is read for up to four.
+struct EndingNumber {
+  size_t start;
+  size_t digits;
+  int value;
+};
+
+EndingNumber number_ending_at(Chars text, size_t end) {
+  size_t start = end;
+  while (start > 0 && is_ascii_digit(text[start - 1])) --start;
+  int value = 0;
+  if (end - start <= 4)
+    for (size_t i = start; i < end; ++i) value = value * 10 + static_cast<int>(text[i] - U'0');
+  return {start, end - start, value};
+}
+
 // "Burma becomes independent, 1948", "The Gang of Four are arrested in
 // Peking (1976)": a year set apart at the sentence's end, after a comma or
 // in brackets, dates all it tells, as a timeline's or a chronicle's entry
-// does, whatever its tense; the entry tells of that year.
+// does, whatever its tense; the entry tells of that year. A span of years
+// ("1942-1945", "1942-45") dates it the same way, by its last year.
 bool dated_apart(Chars sentence, int year) {
   size_t end = sentence.size();
   while (end > 0 && (is_white_space(sentence[end - 1]) || sentence[end - 1] == U'.' || sentence[end - 1] == U')'))
     --end;
-  size_t start = end;
-  while (start > 0 && is_ascii_digit(sentence[start - 1])) --start;
-  if (end - start < 3 || end - start > 4 || start == 0) return false;
+  auto [start, digits, value] = number_ending_at(sentence, end);
+  if (digits > 0 && start > 0 && (sentence[start - 1] == U'-' || sentence[start - 1] == U'\u2013')) {
+    const EndingNumber first = number_ending_at(sentence, start - 1);
+    // "1942-45" leaves out the century the last year shares with the first.
+    if (digits == 2 && first.digits == 4) {
+      value += first.value / 100 * 100;
+      digits = 4;
+    }
+    if (first.digits < 3 || first.digits > 4 || value <= first.value) return false;
+    start = first.start;
+  }
+  if (digits < 3 || digits > 4 || start == 0) return false;
   const bool apart =
       sentence[start - 1] == U'(' || (start >= 2 && sentence[start - 1] == U' ' && sentence[start - 2] == U',');
-  if (!apart) return false;
-  int value = 0;
-  for (size_t i = start; i < end; ++i) value = value * 10 + static_cast<int>(sentence[i] - U'0');
-  return value < year;
+  return apart && value < year;
 }
 
 // The tense words are told in: present as soon as a verb is ("It is a
@@ -381,6 +471,11 @@
 
 constexpr RuleExample kUpdatePlaceNamesExamples[] = {
     {RuleExample::Corrects, "We moved to Bombay.", "We moved to Mumbai."},
+    {RuleExample::Corrects, "We moved to Bombay in the twenty-first century.",
+     "We moved to Mumbai in the twenty-first century."},
+    {RuleExample::Allows, "Merchants sailed to Siam in the seventeenth century."},
+    {RuleExample::Allows, "Traders reached Ceylon in 44 BC."},
+    {RuleExample::Allows, "Burma fights for its independence, 1942-1945."},
 };
 
 constexpr RuleExample kOxymoronsExamples[] = {
